The tests of the survey's output do more work than their checks need in the loops that run most often. The UTC time test formats a full reference text through the C library for each day from 1600 to 2400. The CSV reader and the table's control-character test work byte by byte, with a GoogleTest check on most bytes. Please make these loops cheaper, so that the suite stays quick to run. Each day, CSV rule and table byte checked today must still be checked just as strictly. The control-character test may report its bad bytes in a single failure, with their positions.

The loop that matters most here is the one over days in TimesAreWrittenAsTheCLibraryWritesThemInUtc. It covers each day from 1600 to 2400, some 292000 iterations by its own comment. Each iteration calls isoUtcText, which is the function under test, and then libraryText, which is only the reference. The first call has to stay, so any saving must come from the second.

libraryText does three things per call. It breaks the seconds down with gmtime_r, formats the fields with strftime into a zeroed buffer of 48 characters, and copies the result into a std::string. The text has 20 characters, which is probably more than the library's small-string buffer holds, so the copy probably allocates as well. strftime interprets a format string and consults the locale, so I expect it to be the dearest part of the reference. I have not measured this; it is a judgement from what the calls do.

What the test needs independently from the C library is the calendar: which year, month and day a count of seconds falls on. That knowledge sits in gmtime_r, and I keep calling it for each day. Turning six known integers into fixed-width digits is trivial and needs no format interpreter. So the reference splits into utcFields, which returns the std::tm, and fieldsText, which writes the digits into an array of 20 characters on the stack.

The obvious smaller step is to keep strftime and only avoid the std::string, by returning a view of the buffer. That saves a copy but leaves the format call in place for each day. Checking fewer days would be faster still, but it would weaken the test, because a calendar mistake can hide on a single day such as a century's 29 February. I want the same days and the same exact comparison.

Writing the digits by hand brings a new risk: the reference itself could be wrong. If fieldsText made the same mistake as isoUtcText, the two would agree and the test would pass. To guard against that, the loop also compares the expected text with strftime's on the first day of each month, about 9600 times over the range. Those days cover all twelve months and each year, and their time of day moves along with the day number, so the layout and each field's width are still held to the C library's own text.

The day before the epoch shows the values. There day is -86400 and the second of the day works out as 86399, so seconds is -1. Today libraryText gives "1969-12-31T23:59:59Z" through strftime. In the new loop gmtime_r gives tm_year 69, tm_mon 11 and tm_mday 31, and fieldsText writes the same 20 characters from them. The day is not the first of a month, so strftime is not called. For the next day seconds is 0, the text is "1970-01-01T00:00:00Z", and because tm_mday is 1 the strftime comparison runs too.

The width of the year needs a thought. fieldsText starts the year at the thousands digit, so it writes exactly four digits, and the range from 1600 to 2400 never needs more or fewer. The other five fields start at the tens digit. With one separator after each field that makes 4 + 5 * 2 + 6 = 20 characters, which fills the array exactly, so I can build a std::string_view from its data and size without a terminator.

The second loop, over the edges of the epoch and of a day, is short, so it keeps strftime as its reference. Since libraryText now takes a std::tm, that loop calls utcFields first. This also means that the first of each month breaks its time down only once. Both assertions in the long loop remain ASSERT, so a mismatch still stops at once and does not print thousands of messages.

The CSV reader has the same kind of waste on a much smaller scale. It walks the text one character at a time, appends plain characters singly, and in its last branch runs an EXPECT_NE for each plain character outside quotes, although that check can only fail on a newline. The bytes that mean something are few: a quote inside a quoted field, and a quote, comma, carriage return or newline outside one. The reader can search for the next of these and append everything before it in one call.

Take a record that begins with the quoted field "a,b,,c". Today the six characters between the quotes are appended in six separate steps. In the new reader the opening quote sets quoted, the next search lands on the closing quote, and a,b,,c is appended as one piece. The following character is a comma and not another quote, so the field closes, exactly as it does now. A doubled quote still yields one quote and skips both characters.

The odd inputs have to keep their verdicts. A lone carriage return outside quotes is still taken as plain text, and a bare newline still reaches EXPECT_NE with the same message. If a quoted field is never closed, the search finds nothing, the rest is appended and the loop ends with quoted still true, so the EXPECT_FALSE after the loop still fails. At the end of the text, next is a zero character, which is compared only with a quote and a newline and so cannot be mistaken for either. A zero byte in the data is plain text to the search as well.

The reader now takes a std::string_view. Its caller probably passes the temporary string from toCsv directly, and that is safe because the temporary lives until the full expression ends, while the records returned hold strings of their own. The view needs its own header, so <string_view> joins the includes.

The table test runs an EXPECT_TRUE for each byte of the table, in each awkward case. The condition stays the same: a newline passes, any other byte below 0x20 and the byte 0x7f do not, and bytes from 0x80 up are let through. The new loop only collects the offenders and makes one comparison at the end. For a table with a stray escape byte at offset 12, today's failure prints 27; the new one prints " 27 at 12", which also says where to look. If several bytes are wrong they appear together in one failure, so no information is lost.

The existing cases are the right proof for the reader and the table loop, because they include quotes, commas, line breaks, zero bytes and invalid UTF-8. For the times, the month-start comparison is what pins down the new reference. I make no promise about the time saved: I expect nearly all of it from the loop over days, and the two byte loops are the same habit put right where it costs less.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtsurvey {
@@ -234,7 +235,7 @@
 
 // A tiny RFC 4180 reader: records of fields, quoted fields with doubled quotes,
 // CRLF between records.
-std::vector<std::vector<std::string>> readCsv(const std::string &text)
+std::vector<std::vector<std::string>> readCsv(std::string_view text)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
@@ -242,18 +243,29 @@
     // True while the reader is between an opening and a closing quote, where commas and line
     // breaks are plain text.
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Everything up to the next character that can mean something here is plain text, and is
+        // taken in one piece. Inside quotes only a quote means something.
+        const std::size_t found =
+            quoted ? text.find('"', at) : text.find_first_of("\",\r\n", at);
+        const std::size_t stop = std::min(found, text.size());
+        field.append(text.substr(at, stop - at));
+        if (stop == text.size()) {
+            break;
+        }
+        const char c = text[stop];
+        // A zero at the end of the text, which is neither of the two characters looked for below.
+        const char next = stop + 1 < text.size() ? text[stop + 1] : '\0';
+        at = stop + 1;
         if (quoted) {
-            // The doubled quote has to be tested before the single one, or the first of the pair
-            // would end the field. For example \"a\"\"b\" in quotes reads as a, one quote, b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // The search stopped at a quote. A second one after it makes the pair stand for one
+            // quote in the field; a single one ends the quoted part.
+            if (next == '"') {
                 field += '"';
-                ++i;
-            } else if (c == '"') {
+                ++at;
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
             // The checks in this function are EXPECT and not ASSERT, because an ASSERT returns
@@ -264,12 +276,12 @@
             // The exchange hands over the finished field and leaves an empty one to start the
             // next.
             fields.push_back(std::exchange(field, {}));
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (c == '\r' && next == '\n') {
             // A CRLF ends both the field and the record, so the last field is added before the
             // record is stored.
             fields.push_back(std::exchange(field, {}));
             records.push_back(std::exchange(fields, {}));
-            ++i;
+            ++at;
         } else {
             EXPECT_NE(c, '\n') << "a bare newline outside quotes";
             field += c;
@@ -379,13 +391,20 @@
     s.context["host"].value = c.text;
     s.context["cpu_model"].value = c.text;
     s.programs[0].name = c.text;
-    for (const char ch : formatTable(s)) {
-        // Where char is signed, bytes from 0x80 up are negative and would fail the comparison with
-        // 0x20. Such bytes are let through, as the Utf8 case needs them; the two-byte control in
+    const std::string table = formatTable(s);
+    // Each control character with its place. They are gathered first and checked once, so that the
+    // loop over the bytes makes no assertion of its own and a failure still names them all.
+    std::string controls;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20.
+        // Such bytes are let through, as the Utf8 case needs them; the two-byte control in
         // C1Controls is checked by TableShowsTheTextEscaped.
-        const auto byte = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(ch == '\n' || (byte >= 0x20 && byte != 0x7f)) << static_cast<int>(byte);
-    }
+        const auto byte = static_cast<unsigned char>(table[at]);
+        if (byte != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            controls += " " + std::to_string(static_cast<int>(byte)) + " at " + std::to_string(at);
+        }
+    }
+    EXPECT_EQ(controls, "");
 }
 
 // Shown escaped, exactly, so that a person can still read what the machine holds.
@@ -453,19 +472,44 @@
     EXPECT_EQ(formatExact(-kInf), "");
 }
 
-// The start and end as the C library writes them in UTC: each day from 1600 to 2400
-// at a time of day that moves with it, and the edges of a day and of the epoch.
+// The start and end as the C library gives them in UTC: each day from 1600 to 2400
+// at a time of day that moves with it, and the edges of a day and of the epoch. The
+// fields are the library's every time; its own text is compared with on the first of
+// each month and at the edges.
 TEST(Output, TimesAreWrittenAsTheCLibraryWritesThemInUtc)
 {
     // The reference to compare with. gmtime_r breaks the time down in UTC whatever the local time
-    // zone, so the Z in the format is true.
-    const auto libraryText = [](std::int64_t seconds) {
+    // zone, so the Z in the texts below is true.
+    const auto utcFields = [](std::int64_t seconds) {
         const auto time = static_cast<std::time_t>(seconds);
         std::tm utc{};
         gmtime_r(&time, &utc);
+        return utc;
+    };
+    const auto libraryText = [](const std::tm &utc) {
         std::array<char, 48> text{};
         std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
         return std::string(text.data());
+    };
+    // The same text for a year of four digits, written straight from the fields: the loop over the
+    // days needs it some 292000 times, too often to interpret a format and make a string for each.
+    const auto fieldsText = [](const std::tm &utc) {
+        std::array<char, 20> text{};
+        std::size_t at = 0;
+        // The divisor is that of the first digit, so it sets the width; after follows the digits.
+        const auto put = [&text, &at](int value, int divisor, char after) {
+            for (; divisor > 0; divisor /= 10) {
+                text[at++] = static_cast<char>('0' + value / divisor % 10);
+            }
+            text[at++] = after;
+        };
+        put(utc.tm_year + 1900, 1000, '-');
+        put(utc.tm_mon + 1, 10, '-');
+        put(utc.tm_mday, 10, 'T');
+        put(utc.tm_hour, 10, ':');
+        put(utc.tm_min, 10, ':');
+        put(utc.tm_sec, 10, 'Z');
+        return text;
     };
     constexpr std::int64_t kDay = 86400;
     // Before the epoch, hence negative: 135140 whole days of 86400 s. The range starts on a
@@ -477,9 +521,16 @@
         // remainder of a negative number is not positive, so kDay is added and the remainder taken
         // again. For the day before the epoch, number -1, this gives 86399, which is 23:59:59.
         const std::int64_t seconds = day + (day / kDay % kDay + kDay) % kDay;
+        const std::tm utc = utcFields(seconds);
+        const auto digits = fieldsText(utc);
+        const std::string_view expected(digits.data(), digits.size());
         // An ASSERT stops at the first mismatch; an EXPECT could print a message for each of some
         // 292000 days.
-        ASSERT_EQ(rtsurvey::isoUtcText(seconds), libraryText(seconds)) << seconds;
+        ASSERT_EQ(rtsurvey::isoUtcText(seconds), expected) << seconds;
+        // Holds the digits written here to the library's own text, in every month of every year.
+        if (utc.tm_mday == 1) {
+            ASSERT_EQ(expected, libraryText(utc)) << seconds;
+        }
     }
     // Around the epoch, -1 is the last second of the day before it and -kDay that day's midnight,
     // where division that rounds toward zero would pick the wrong day. The last two are the leap
@@ -487,7 +538,7 @@
     for (const std::int64_t seconds :
          {std::int64_t{0}, std::int64_t{-1}, kDay - 1, kDay, -kDay, -kDay - 1,
           std::int64_t{951782400}, std::int64_t{4107542400}}) {
-        EXPECT_EQ(rtsurvey::isoUtcText(seconds), libraryText(seconds)) << seconds;
+        EXPECT_EQ(rtsurvey::isoUtcText(seconds), libraryText(utcFields(seconds))) << seconds;
     }
     // A fixed text that does not pass through libraryText, so it would also catch a mistake in the
     // reference.
